The check outcome tests compare the totals of a check, but several of those totals are the same number. The unreadable, too large and empty lists each count as 1, and so do the failed, missing, unreached and refused entries. Two counts that were swapped would still pass, and no test says which entry of a list has which status. The tests should fail when a list or an entry is counted under another heading, and when a status lands on the wrong entry, because a user acts on exactly that difference.

The weakness is in what the expectations can tell apart. In the test with several lists, the plan is made from one unreadable list, one too large list and one readable list without entries. The expectations then ask for `unreadableLists`, `tooLargeLists` and `listsWithoutLines` to be 1 each. If `CountCheck` put the too large list under `listsWithoutLines` and the empty one under `tooLargeLists`, all three numbers would still be 1 and the test would pass.

The entries have the same problem. The two lists with entries yield two Ok, one Failed, one Missing, one NotChecked and one Refused. Four of the five entry counts are therefore 1, and only `ok` stands out with its 2. A `CountCheck` that raised `missing` for a differing digest and `failed` for a file that cannot be opened would give the same totals. That is a poor guarantee, because a changed file and an absent file call for different actions by the user.

There is a second gap beside the totals. `EntryStatusIn` gives the status of one entry of one list, and the expectations in these places never ask it anything. They look at `outcome.records` and at the counts. A mistake in finding the record that belongs to an entry can stay hidden whenever the totals happen to agree. I want the statuses compared in list order, so that each one is tied to its entry.

For the list headings, the simplest remedy is to make the numbers differ. I pass `tooLarge` twice and `empty` three times to `PlanCheck`, and leave `unreadable` at one. The expected counts become 1, 2 and 3. With the swap from above, `tooLargeLists` comes out as 3 and `listsWithoutLines` as 2, and both expectations fail. The extra lists hold no entries, so the planned files `a`, `gone` and `later` stay as they are, and so do the records paired with them.

One comment there has to follow. It says that `unreadableLists` is expected to be 1, not 2, because a too large list also leaves `readable` unset. With two too large lists, a count that ignored `tooLarge` would reach 3, so the comment has to say 3. The comment above the `listsWithoutLines` expectation speaks of single lists and needs the plural. It can also say why the three numbers differ, so that nobody later trims the repeated lists as an oversight.

For the entries, I could do the same and repeat entries until every count has its own number. I decide against it. Five distinct numbers need many more entries, and the reader would have to count them to follow the expectations. It would also blur the present point of that test, which is that one file named in several entries needs a single record. A table with one entry per check says the same thing more directly.

In that table, each row holds a `ListedEntry`, the state of its file's record, the expected `EntryStatus` and a pointer to the member of `CheckCounts` that must rise. The body expects that member to be 1 and the sum of `ok`, `failed`, `missing`, `notChecked` and `refused` to be 1 as well. Together the two expectations mean that the entry is counted once and under its own heading. Take the row whose MD5 is 32 times `f` against a Hashed record. If Failed and Missing were swapped in the counting, `failed` would be 0 there, and the row would fail under its own name, "digest differs".

The refused row needs some care. A refused entry names a network or device name and has no file, so its plan has an empty `files` and there is no record to pair with it. I size `outcome.records` from `plan.files.size()`, which gives one record for the ordinary rows and none for the refused one. The state in that row is then never used, and a comment says so. The row also shows that the status of a refused entry is found without any record.

To tie statuses to entries in the tests that have several of them, I want a small helper, `StatusesOfList`, which calls `EntryStatusIn` for each entry of one list and returns the results in order. Comparing a whole vector also catches a surplus or a missing entry. Separate calls with literal indices would repeat the list and entry numbers on every line, and a wrong index would be easy to overlook.

With several lists, the first must read Ok, Failed, Missing and the second Ok, Refused, NotChecked. This is a useful input because entry positions and file positions differ. In the first list, entries 0 and 1 both name `a`, which is file 0, and entry 2 names `gone`, which is file 1. If the entry position were used as the record index, entry 1 would meet the OpenFailed record of `gone` and read Missing instead of Failed. The totals would shift too, but the vector shows at once which entry went wrong.

The two tests of `OutcomeOfRun` gain one comparison each. In the first, the records for `a`, `b` and `c` are Hashed, OpenFailed and New, so the statuses are Ok, Missing and NotChecked, while the counts that follow are 1 for each of them. In the other, the states are New, Hashed and OpenFailed, so the statuses are NotChecked, Ok and Missing. That test has no look at the entries so far, only at the records, so here the step from a reordered run to what a user reads about each entry is pinned for the first time.

The expected values follow from what `EntryStatus` and `CheckCounts` document. OpenFailed means Missing, and a file that was not hashed means NotChecked. The one thing I infer is that `PlanCheck` keeps lists with the same contents apart. That is very probably so, since its plan promises to merge files and says nothing of merging lists. I loosen no expectation: the two totals that change go up only because their input does. The program itself needs no change for this.

@@ -17,6 +17,16 @@
     record.state = state;
     record.path = path;
     return record;
+}
+
+// The status of each entry of one list, in the list's order. The counts of a check say how many
+// entries have a status, and this says which ones.
+std::vector<EntryStatus> StatusesOfList(const CheckOutcome& outcome, size_t list) {
+    std::vector<EntryStatus> statuses;
+    for (size_t entry = 0; entry < outcome.plan.lists.at(list).entries.size(); ++entry) {
+        statuses.push_back(EntryStatusIn(outcome, list, entry));
+    }
+    return statuses;
 }
 
 // One row of the table below: the entry as a list would give it, the state its file's record is
@@ -102,11 +112,14 @@
     ChecksumList unreadable;
     ChecksumList tooLarge;
     // readable stays unset here too, yet the list is counted under tooLargeLists alone:
-    // unreadableLists is expected to be 1, not 2.
+    // unreadableLists is expected to be 1, not 3.
     tooLarge.tooLarge = true;
     ChecksumList empty;
     empty.readable = true;
-    outcome.plan = PlanCheck({first, second, unreadable, tooLarge, empty});
+    // One unreadable list, two too large and three empty: no two of these counts can be swapped
+    // unseen.
+    outcome.plan =
+        PlanCheck({first, second, unreadable, tooLarge, tooLarge, empty, empty, empty});
     // Planned files stand in the order of their first mention and without repeats: the second
     // list's "a" adds nothing, so "later" follows "gone".
     EXPECT_EQ(outcome.plan.files, (std::vector<std::u16string>{u"a", u"gone", u"later"}));
@@ -116,6 +129,15 @@
     outcome.records = {Record(ResultState::Hashed), Record(ResultState::OpenFailed),
                        Record(ResultState::New)};
 
+    // Four of the entry counts below are 1 and cannot say which entry they stand for, so each
+    // status is tied to its entry here.
+    EXPECT_EQ(StatusesOfList(outcome, 0),
+              (std::vector<EntryStatus>{EntryStatus::Ok, EntryStatus::Failed,
+                                        EntryStatus::Missing}));
+    EXPECT_EQ(StatusesOfList(outcome, 1),
+              (std::vector<EntryStatus>{EntryStatus::Ok, EntryStatus::Refused,
+                                        EntryStatus::NotChecked}));
+
     const CheckCounts counts = CountCheck(outcome);
     EXPECT_EQ(counts.ok, 2u);
     EXPECT_EQ(counts.failed, 1u);
@@ -124,10 +146,67 @@
     EXPECT_EQ(counts.notUnderstood, 2u);
     EXPECT_EQ(counts.refused, 1u);
     EXPECT_EQ(counts.unreadableLists, 1u);
-    EXPECT_EQ(counts.tooLargeLists, 1u);
-    // Only the readable list with no entries counts here. The unreadable and the too large one
+    EXPECT_EQ(counts.tooLargeLists, 2u);
+    // Only the readable lists with no entries count here. The unreadable and the too large ones
     // have no entries either, but are already counted under their own heading.
-    EXPECT_EQ(counts.listsWithoutLines, 1u);
+    EXPECT_EQ(counts.listsWithoutLines, 3u);
+}
+
+// One row of the table below: a check's only entry, the state of its file's record, the status
+// they yield and the count that must rise for it.
+struct CountCase {
+    const char* name;
+    ListedEntry listed;
+    ResultState state;
+    EntryStatus status;
+    size_t CheckCounts::*count;
+};
+
+// With a single entry in the check, a count raised in place of another one shows at once.
+TEST(CheckOutcome, AnEntryRaisesOnlyTheCountOfItsOwnStatus) {
+    const std::string otherMd5(32, 'f');
+    for (const CountCase& c : {
+             CountCase{"digest equal",
+                       {{AlgorithmId::Md5, ABC_MD5_ASCII, "a"}, u"a"},
+                       ResultState::Hashed,
+                       EntryStatus::Ok,
+                       &CheckCounts::ok},
+             CountCase{"digest differs",
+                       {{AlgorithmId::Md5, otherMd5, "a"}, u"a"},
+                       ResultState::Hashed,
+                       EntryStatus::Failed,
+                       &CheckCounts::failed},
+             CountCase{"cannot be opened",
+                       {{AlgorithmId::Md5, ABC_MD5_ASCII, "a"}, u"a"},
+                       ResultState::OpenFailed,
+                       EntryStatus::Missing,
+                       &CheckCounts::missing},
+             CountCase{"not reached",
+                       {{AlgorithmId::Md5, ABC_MD5_ASCII, "a"}, u"a"},
+                       ResultState::New,
+                       EntryStatus::NotChecked,
+                       &CheckCounts::notChecked},
+             // The state is not used here: a refused entry plans no file and so has no record.
+             CountCase{"refused",
+                       {{AlgorithmId::Md5, ABC_MD5_ASCII, "//host/s/a"}, u"", true},
+                       ResultState::New,
+                       EntryStatus::Refused,
+                       &CheckCounts::refused},
+         }) {
+        ChecksumList list;
+        list.readable = true;
+        list.entries = {c.listed};
+        CheckOutcome outcome;
+        outcome.plan = PlanCheck({list});
+        outcome.records.assign(outcome.plan.files.size(), Record(c.state));
+
+        EXPECT_EQ(EntryStatusIn(outcome, 0, 0), c.status) << c.name;
+        const CheckCounts counts = CountCheck(outcome);
+        EXPECT_EQ(counts.*c.count, 1u) << c.name;
+        EXPECT_EQ(counts.ok + counts.failed + counts.missing + counts.notChecked + counts.refused,
+                  1u)
+            << c.name;
+    }
 }
 
 // The run made records for the first two of three planned files; an earlier
@@ -157,6 +236,10 @@
     EXPECT_EQ(outcome.records[1].state, ResultState::OpenFailed);
     EXPECT_EQ(outcome.records[2].state, ResultState::New);
     EXPECT_TRUE(outcome.stopped);
+    // The counts below are 1 each, so the order of the statuses is checked beside them.
+    EXPECT_EQ(StatusesOfList(outcome, 0),
+              (std::vector<EntryStatus>{EntryStatus::Ok, EntryStatus::Missing,
+                                        EntryStatus::NotChecked}));
     const CheckCounts counts = CountCheck(outcome);
     EXPECT_EQ(counts.ok, 1u);
     EXPECT_EQ(counts.missing, 1u);
@@ -186,6 +269,10 @@
     EXPECT_EQ(outcome.records[1].path, u"b");
     EXPECT_EQ(outcome.records[2].state, ResultState::OpenFailed);
     EXPECT_EQ(outcome.records[2].path, u"c");
+    // The entries follow their files: the one reported as missing is "c", not "a".
+    EXPECT_EQ(StatusesOfList(outcome, 0),
+              (std::vector<EntryStatus>{EntryStatus::NotChecked, EntryStatus::Ok,
+                                        EntryStatus::Missing}));
 }
 
 // The rows below name only the counts that matter and leave the others at their defaults.
